The Shadowbox build is meant to stop at the first failing step and show one critical box titled with that step's folder. The tests check this unevenly. A script that cannot be written is only tried in the player step, and a blocked player folder is not tried. The folder-step failures are checked for icon and title, but not for buttons or error text. Cover a failing text asset in each step that writes one, including what earlier and later steps leave behind and that a repeat build completes the tree once the obstacle is gone. Program behaviour stays as it is.

The build has two ways to fail inside a step: the step's folder cannot be made, or one of the step's files cannot be written. The present tests treat these very differently. Folder failures go through a table of cases, while a failing file is tried only for the player step, in the test that mentions img, iframe and the skin. If the file writes of another step were reported under the wrong title, the player test would not notice it.

The table has a gap of its own. Its rows go from src/lang straight to src/skin, so nothing puts a file where src/player has to go. The src/lang row names src/player only as the folder that must not appear. The existing player test fails on a script and not on the folder, so it does not replace this row. The missing row expects the title "/src/player" and no src/skin afterwards, which follows the pattern of its neighbours.

The strictness of the box checks also varies. The player test looks at icon, buttons, title and the start of the text. The table looks at the message count, icon and title. The missing-parent test looks at icon, title and the error number, but not at the buttons. All three describe the same kind of box, so I want one statement of what an error box is, used in all of these places. That becomes expectErrorBox, which takes the host, the expected title and the expected start of the text.

The text needs some care. For a script blocked by a non-empty folder the player test already expects ENOTEMPTY, and for a missing parent the number is ENOENT. For a plain file where a folder must go, the number probably depends on how the folder is made and on the standard library, because both EEXIST and ENOTDIR are reasonable answers. In the table I therefore only require the text to start with "Error number:". The other two places go through errorStart, which builds the number, the CRLF and "Error description:".

That makes the missing-parent check slightly stricter, because today it stops after the CRLF that follows the number. GalleryFileError carries a number and a description so that whoever reports it can name both, and the player box already shows both. The box for the gallery folder is probably built by the same code, so the longer prefix should hold there too. The same reasoning supports expecting MessageButtons::Ok everywhere, which is also the default in Message.

For the failing files I could write another table by hand, with the file, the title and the next folder in each row. That would repeat what the package list already says, and a script added later could be forgotten. I prefer to walk kPackage and derive the step from each file's parent folder. The title is then the gallery folder, a slash and that parent, so a new text asset is covered as soon as it is listed.

The order of steps is needed as well, to say which folders must exist and which must not. kFolders is already in the order in which the build makes its folders, so the position of a folder in it can serve as the step number. stepOf finds that position and fails the test if a file's folder is not listed. The comment on it has to state that the order matters, since someone could otherwise sort the list without seeing a reason not to.

Binary assets stay out of this loop. The header says writeShadowboxBinary writes only when the file does not exist yet, so a folder in the file's place may simply count as something that is already there. Whether that is an error is not settled by the contract, and I do not want a test to decide it by accident. A text asset is rewritten on each build, so a non-empty folder in its place has to be dealt with and cannot be removed as a file.

Take src/lang/shadowbox-en.js as an example, with a folder at that path that holds keep.txt. Under the present tests nothing tries this input. Under the new loop the build must return false and show one critical box titled with the gallery folder plus "/src/lang". The text must start with the ENOTEMPTY number and the description label, and keep.txt must still hold "x". The files of src and src/adapter must exist, while src/player and every later folder must not.

For src/shadowbox.js the position is 0, so there is no earlier step to check and no later folder may exist. That is the lower edge of the loop. The upper edge for text assets is the skin.css and skin.js pair in src/skin/classic, where the earlier scripts must all be present and the icons, library and gallery folders must be absent. Creating the obstacle makes only the parents of the blocked file, so the setup itself never produces a later folder.

I leave files of the failing step out of the comparison. Which of them are already written depends on the order inside the step, and the contract speaks only about steps. The player test still pins that order for iframe and qt, and it keeps those checks. Skipping equal positions therefore does not drop anything that is checked today, and the new loop does not start to demand a particular order within src/skin/classic.

A failed build leaves a partial tree, and the natural next action is to remove the obstacle and build again. Since text assets are rewritten and missing binary ones are written, the second run should end with the complete tree. I check this in the same loop: after the blocked folder is removed, the build must return true, the message count must still be 1, and the tree must be whole. Passing false for clearFolder keeps the question out of both runs.

To check the tree twice without copying it, I move the folder, content and emptiness checks of the first-build test into expectWholeTree. The first-build test then makes one call in place of those checks, and each of them survives with the same comparison, including the cut padding for text files. Its own check that no message appeared stays in the test, because a retry legitimately has one message recorded from the failed run.

One detail changes with the helpers. An ASSERT inside a helper returns only from the helper, not from the test, so a wrong message count no longer ends the table at the first bad row. I accept that, because the failure is still recorded and the remaining rows then run too, and nothing after the call reads messages[0]. SCOPED_TRACE with the blocked path names the row in each failure. The error constants, std::find, std::size_t and std::optional should also come from their own headers, so I include those directly.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,43 @@
   return "The destination folder \r\n'" + folder + "'\r\nis not empty!    Proceed anyway?";
 }
 
+// The folder of the step that writes file, below the gallery folder.
+std::string stepFolder(const PackageFile& file) { return fs::path(file.path).parent_path().generic_string(); }
+
+// The number of the step that writes file. kFolders lists the folders in the order in which the
+// build makes them, so a folder's position there is the number of its step.
+std::size_t stepOf(const PackageFile& file) {
+  const auto found = std::find(kFolders.begin(), kFolders.end(), stepFolder(file));
+  EXPECT_TRUE(found != kFolders.end()) << file.path;
+  return static_cast<std::size_t>(found - kFolders.begin());
+}
+
+// The start of an error box's text, up to the description.
+std::string errorStart(int number) {
+  return "Error number:" + std::to_string(number) + "\r\nError description:";
+}
+
+// Checks that the only box shown is an error box with this title and this start of its text.
+void expectErrorBox(const FakeHost& host, const std::string& title, const std::string& textStart) {
+  ASSERT_EQ(host.messages.size(), 1u);
+  const auto& box = host.messages[0];
+  EXPECT_EQ(box.icon, MessageIcon::Critical);
+  EXPECT_EQ(box.buttons, MessageButtons::Ok);
+  EXPECT_EQ(box.title, std::optional<std::string>(title));
+  EXPECT_EQ(box.text.rfind(textStart, 0), 0u) << box.text;
+}
+
+// Checks every folder and the content of every file of a finished build.
+void expectWholeTree(const fs::path& root) {
+  for (const auto& folder : kFolders) EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+  for (const auto& file : kPackage) {
+    const std::string name = fs::path(file.path).filename().string();
+    EXPECT_EQ(readFile(root / file.path), assetText(name, !file.binary)) << file.path;
+  }
+  EXPECT_TRUE(fs::is_empty(root / "library"));
+  EXPECT_TRUE(fs::is_empty(root / "gallery"));
+}
+
 class ShadowboxPackageTest : public ::testing::Test {
  protected:
   TempDir temp;
@@ -109,13 +150,7 @@
   ASSERT_TRUE(writeShadowboxFiles(host, gallery, true));
 
   EXPECT_TRUE(host.messages.empty());
-  for (const auto& folder : kFolders) EXPECT_TRUE(fs::is_directory(fs::path(gallery) / folder)) << folder;
-  for (const auto& file : kPackage) {
-    const std::string name = fs::path(file.path).filename().string();
-    EXPECT_EQ(readFile(fs::path(gallery) / file.path), assetText(name, !file.binary)) << file.path;
-  }
-  EXPECT_TRUE(fs::is_empty(fs::path(gallery) / "library"));
-  EXPECT_TRUE(fs::is_empty(fs::path(gallery) / "gallery"));
+  expectWholeTree(gallery);
 }
 
 TEST_F(ShadowboxPackageTest, DecliningTheQuestionChangesNothing) {
@@ -211,13 +246,8 @@
 
   EXPECT_FALSE(writeShadowboxFiles(host, gallery, true));
 
-  ASSERT_EQ(host.messages.size(), 1u);
-  const auto& box = host.messages[0];
-  EXPECT_EQ(box.icon, MessageIcon::Critical);
-  EXPECT_EQ(box.buttons, MessageButtons::Ok);
   // The box is titled with the player step's folder, not with the failing file's path.
-  EXPECT_EQ(box.title, std::optional<std::string>(gallery + "/src/player"));
-  EXPECT_EQ(box.text.rfind("Error number:" + std::to_string(ENOTEMPTY) + "\r\nError description:", 0), 0u) << box.text;
+  expectErrorBox(host, gallery + "/src/player", errorStart(ENOTEMPTY));
   // A script that comes before img is written and one after it is not, and the skin and library
   // steps never ran.
   EXPECT_TRUE(fs::exists(player / "shadowbox-iframe.js"));
@@ -236,6 +266,7 @@
       {"src", "/src", "src/adapter"},
       {"src/adapter", "/src/adapter", "src/lang"},
       {"src/lang", "/src/lang", "src/player"},
+      {"src/player", "/src/player", "src/skin"},
       {"src/skin", "/src/skin", "src/skin/classic"},
       {"src/skin/classic", "/src/skin/classic", "src/skin/classic/icons"},
       {"src/skin/classic/icons", "/src/skin/classic/icons", "library"},
@@ -255,9 +286,9 @@
     // question before the failing step.
     EXPECT_FALSE(writeShadowboxFiles(fresh, folder, false)) << c.blocked;
 
-    ASSERT_EQ(fresh.messages.size(), 1u) << c.blocked;
-    EXPECT_EQ(fresh.messages[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(fresh.messages[0].title, std::optional<std::string>(folder + c.title));
+    SCOPED_TRACE(c.blocked);
+    // Which number a file in a folder's place gives is left to the system.
+    expectErrorBox(fresh, folder + c.title, "Error number:");
     if (c.notMade) {
       // The next step's folder does not exist, which shows the build stopped at the failing step.
       EXPECT_FALSE(fs::exists(fs::path(folder) / c.notMade)) << c.notMade;
@@ -265,17 +296,49 @@
   }
 }
 
+TEST_F(ShadowboxPackageTest, AFailingTextAssetStopsItsStepAndTheBuildCanBeRepeated) {
+  for (const auto& file : kPackage) {
+    // Binary assets are written only when missing, so only text ones must replace what is there.
+    if (file.binary) continue;
+    SCOPED_TRACE(file.path);
+    TempDir dir;
+    FakeHost fresh;
+    const std::string folder = dir.file("g");
+    const fs::path blocked = fs::path(folder) / file.path;
+    fs::create_directories(blocked);
+    writeFile(blocked / "keep.txt", "x");
+
+    EXPECT_FALSE(writeShadowboxFiles(fresh, folder, false));
+
+    expectErrorBox(fresh, folder + "/" + stepFolder(file), errorStart(ENOTEMPTY));
+    EXPECT_EQ(readFile(blocked / "keep.txt"), "x");
+    // Earlier steps wrote their files and later ones did not begin. The order within the failing
+    // step is not checked here.
+    const std::size_t failing = stepOf(file);
+    for (const auto& other : kPackage) {
+      if (stepOf(other) == failing) continue;
+      EXPECT_EQ(fs::exists(fs::path(folder) / other.path), stepOf(other) < failing) << other.path;
+    }
+    for (std::size_t later = failing + 1; later < kFolders.size(); ++later) {
+      EXPECT_FALSE(fs::exists(fs::path(folder) / kFolders[later])) << kFolders[later];
+    }
+
+    // Once the obstacle is gone, the next build completes the partial tree without another box.
+    fs::remove_all(blocked);
+    EXPECT_TRUE(writeShadowboxFiles(fresh, folder, false));
+    EXPECT_EQ(fresh.messages.size(), 1u);
+    expectWholeTree(folder);
+  }
+}
+
 TEST_F(ShadowboxPackageTest, AMissingParentIsReportedUnderTheGalleryFolder) {
   // Neither "missing" nor "gallery" exists, and only the last level would be created.
   const std::string folder = temp.file("missing/gallery");
 
   EXPECT_FALSE(writeShadowboxFiles(host, folder, true));
 
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].icon, MessageIcon::Critical);
   // A failure to create the gallery folder itself is titled with that folder.
-  EXPECT_EQ(host.messages[0].title, std::optional<std::string>(folder));
-  EXPECT_EQ(host.messages[0].text.rfind("Error number:" + std::to_string(ENOENT) + "\r\n", 0), 0u);
+  expectErrorBox(host, folder, errorStart(ENOENT));
   EXPECT_FALSE(fs::exists(temp.file("missing")));
 }
 
